A message can name a channel by typing "#dev", and known channels become links. People also want to write their own link text, as in "[the build room](#dev)", but that address stays "#dev", which has no scheme. The link is therefore not shown as one and leads nowhere, even when the channel exists.

Such a written link should lead to the channel and look like any other channel link, in text blocks and table cells alike. Names that no channel has, and addresses that hold more than a channel reference, should stay as they are now.

The starting point is linkChannelReferences. It takes the plain text of the runs, returns at once when that text contains no "#", and otherwise matches names in it. The addresses of the runs are consulted only to decide whether a match may be replaced. A channel reference written as the address of a link is therefore never passed to the lookup.

Take "[the build room](#dev)" and a lookup that knows "dev" as room "r1". The parser presumably yields one run with the text "the build room" and the link "#dev", because TextRun documents its link as the address as written. The plain text has no "#", so the present function leaves through the early return and the link remains "#dev". The comment on isShownAsLink says that a relative address has no scheme and so ends in false. The branch in styleMessageLinks that sets TextColorRole::Action is therefore skipped.

Putting the reference in the label does not help either. With "[#dev](#dev)" the plain text is "#dev" and the pattern matches. However, the run already carries a non-empty link, so the sameLink test reaches continue before the lookup is called. The author has named the channel twice and still gets a dead link.

I want to resolve the written address to the same form that a typed reference gets, which is the result of channelLinkAddress. After that, the styling needs no special case: the address has the "pallix" scheme, isShownAsLink accepts that by scheme alone, and the underline is left out because the scheme is "pallix". The routing code probably needs nothing either, since it already has to understand what channelLinkAddress writes.

One alternative is to accept "#name" in isShownAsLink and resolve it on the click. That function receives only the address and no ChannelLookup, so it could not tell a known channel from an unknown one. It would make "[x](#nope)" look clickable although it opens nothing. MessageLinkRouter also hands routeMessageLink just a URL, so the name would have to be looked up in a place that has no lookup today. Resolving while the runs are built avoids both problems.

The new step, linkWrittenReferences, has to run before the plain text is checked for "#", because the most useful case is the one where the label contains none. It changes only attributes and not text, so the offsets computed afterwards from the run list are unaffected. I call it at the top of linkChannelReferences rather than from attributedMessageText. That way, anyone who calls linkChannelReferences directly also gets the complete set of channel links.

What counts as a name must be the same in both places. I therefore move the pattern into referencePattern and use it twice: unanchored for the running text, and through QRegularExpression::anchoredPattern for an address. The anchoring matters. In running text "#dev-" may match as "#dev" with a leftover hyphen, but an address has no ordinary text around it. "#dev-" as an address is thus no reference, and neither is "../x" or "page#dev". The existing test that uses "../x" as an address should not be touched by this.

The lookup also gets a shared path. channelAddressForName treats an empty function as knowing no channel, exactly as the present expression does, and returns either a finished address or nothing. The name arrives without its "#" and in the case it was typed, which is what ChannelLookup promises to accept. One thing a caller could notice is that its function is now also asked about names that occur in link addresses.

A label may contain formatting, so one written link can cover several runs. "[ask **now** in #ops](#dev)" probably becomes a plain run, a strong run and another plain run, each with the link "#dev". linkWrittenReferences walks over neighbouring runs that share an address as one group. It asks the lookup once for "dev" and gives the three runs "pallix://channel/r1". Resolving them separately would come to the same result with three identical questions.

The typed "#ops" in that label then meets the existing rule that a reference inside a written link keeps the link's address. The link is non-empty before and after the new step, so the rule still holds and the whole label leads to "dev". I think that is right, since the author chose the target explicitly. I extend the comment there with this example, because it is the one place where the two kinds of reference meet.

Unknown names keep their written address. For "[x](#nope)" the lookup returns nothing, the run is left alone, and isShownAsLink still answers false. I do not want to blank the address, because the run should keep what the author typed. The comments in styleMessageLinks and on isShownAsLink should say that an unresolved "#name" belongs to the addresses that never open, since a reader could now assume the opposite.

Two details follow from changing runs in place. First, "[a](#dev)[b](#DEV)" has two different addresses as written but can end with the same one, provided the lookup ignores case as its contract suggests. RichRuns promises that adjacent runs with equal attributes are merged, so I call normalize when something was replaced. Second, a code run inside such a link also receives the address and the Action colour. styleMessageLinks handles code first and sets its own colours, so it keeps its code look.

Both text blocks and table cells should gain from this without further work, since the header describes attributedMessageText as the three steps for one text block or table cell. The timeline model calls renderMarkdownBlocks with its lookup, so the conversation view should pick up the new links with no change on its side. Fenced code is not read as inline text, so a "#dev" address inside a code block should stay literal.

Tests should pin down the plain case first: "[the build room](#dev)" gives one run with the channel address, the Action colour and no underline. Next come "[#dev](#dev)", a label with a strong word in it, and a label that mentions a second known channel. On the negative side I would check an unknown name, "#dev-" and "page#dev" as addresses, and an empty lookup, all of which must keep the address as written. A counter in the lookup can show that a formatted label leads to one question for its address.

@@ -1,6 +1,7 @@
 /*
  * Turns message text into rich text and decides what its links do. A text block or table cell is
- * parsed into runs, channel references get addresses, the runs are styled, and renderRunsHtml
+ * parsed into runs, channel references get addresses, whether they are typed in the text or written
+ * as the address of a link, the runs are styled, and renderRunsHtml
  * writes them as escaped markup; code blocks bypass the runs and keep their raw source.
  * renderMessageHtml joins the blocks from renderMarkdownBlocks into one string. routeMessageLink
  * reads back the addresses that channelLinkAddress writes, so the two must agree on their form.
@@ -43,6 +44,64 @@
     }
 }
 
+// A "#" and a name of 1 to 64 characters: one letter or digit, then optionally up to 62 that may
+// include hyphens and a closing letter or digit. The name without its "#" is captured. Typed
+// references and link addresses share the pattern, so both accept the same names.
+QString referencePattern() {
+    return QStringLiteral("#([a-z0-9](?:[a-z0-9-]{0,62}[a-z0-9])?)");
+}
+
+// The address of the channel with this name, or nothing when there is none. An empty lookup
+// function counts as knowing no channel.
+std::optional<QString> channelAddressForName(const QString& name, const ChannelLookup& lookup) {
+    const std::optional<QString> roomID = lookup ? lookup(name) : std::nullopt;
+    if (!roomID) {
+        return std::nullopt;
+    }
+    return channelLinkAddress(*roomID);
+}
+
+// The channel name in a link address that is a reference as a whole, such as "dev" for "#dev".
+// Empty for any other address: "#dev-" and "page#dev" hold more than a reference.
+QString referencedName(const QString& address) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(referencePattern()),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = whole.match(address);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Gives links written as "[the build room](#dev)" the address of the channel they name. A name
+// that no channel has keeps the address as written, which never opens.
+void linkWrittenReferences(RichRuns& text, const ChannelLookup& lookup) {
+    QList<TextRun>& runs = text.runs();
+    bool changed = false;
+    qsizetype first = 0;
+    while (first < runs.size()) {
+        // A label with formatting, such as "[our **dev** room](#dev)", is spread over several runs
+        // with one address. They are resolved together, with a single question to the lookup.
+        const QString written = runs[first].link;
+        qsizetype end = first + 1;
+        while (end < runs.size() && runs[end].link == written) {
+            ++end;
+        }
+        const QString name = referencedName(written);
+        const std::optional<QString> address =
+            name.isEmpty() ? std::nullopt : channelAddressForName(name, lookup);
+        if (address) {
+            for (qsizetype r = first; r < end; ++r) {
+                runs[r].link = *address;
+                runs[r].foreground = TextColorRole::Action;
+            }
+            changed = true;
+        }
+        first = end;
+    }
+    // Neighbours written as "#dev" and "#DEV" may have the same address now.
+    if (changed) {
+        text.normalize();
+    }
+}
+
 // Needs an index of at least 1. A surrogate pair is joined into one code point, because
 // QChar::category would report a single half as a surrogate and not as the letter the pair forms.
 // An unpaired half is returned as it is.
@@ -57,10 +116,14 @@
 } // namespace
 
 void linkChannelReferences(RichRuns& text, const ChannelLookup& lookup) {
-    // A name has 1 to 64 characters: one letter or digit, then optionally up to 62 that may
-    // include hyphens and a closing letter or digit. In "#dev-" only "#dev" matches and the hyphen
-    // stays ordinary text.
-    static const QRegularExpression reference(QStringLiteral("#([a-z0-9](?:[a-z0-9-]{0,62}[a-z0-9])?)"),
+    // Written links come first: the label in "[the build room](#dev)" has no "#", so the check of
+    // the plain text below would return before they are seen. Only attributes change here, so the
+    // plain text is the same before and after.
+    linkWrittenReferences(text, lookup);
+
+    // Not anchored, unlike the match on a link address: in "#dev-" only "#dev" matches and the
+    // hyphen stays ordinary text.
+    static const QRegularExpression reference(referencePattern(),
                                               QRegularExpression::CaseInsensitiveOption);
     const QString plain = text.plainText();
     if (!plain.contains(u'#')) {
@@ -109,16 +172,16 @@
         if (sameIntent && (runs[firstRun].intents & InlineCode)) {
             continue;
         }
-        // A reference inside a written link keeps that link's address. Where its runs differ in
-        // their links, the channel address replaces them below.
+        // A reference inside a written link keeps that link's address, so all of
+        // "[ask in #ops](#dev)" leads to "dev". Where its runs differ in their links, the channel
+        // address replaces them below.
         if (sameLink && !runs[firstRun].link.isEmpty()) {
             continue;
         }
-        // An empty lookup function counts as knowing no channel. The name is passed without its
-        // "#" and in the case it was typed.
-        const std::optional<QString> roomID = lookup ? lookup(match.captured(1)) : std::nullopt;
-        if (roomID) {
-            links.append(Link{start, end, channelLinkAddress(*roomID)});
+        // The name is passed without its "#" and in the case it was typed.
+        const std::optional<QString> address = channelAddressForName(match.captured(1), lookup);
+        if (address) {
+            links.append(Link{start, end, *address});
         }
     }
     if (links.isEmpty()) {
@@ -166,7 +229,8 @@
             run.foreground = TextColorRole::CodeText;
             run.background = TextBackgroundRole::CodeBackground;
         } else if (!run.link.isEmpty() && isShownAsLink(run.link)) {
-            // Addresses that never open (other schemes, relative ones) are not dressed as links.
+            // Addresses that never open (other schemes, relative ones, a "#name" that no channel
+            // has) are not dressed as links. A "#name" that was found is a "pallix" address by now.
             run.foreground = TextColorRole::Action;
             if (QUrl(run.link).scheme().toLower() != QLatin1String("pallix")) {
                 run.underline = true;
@@ -183,7 +247,9 @@
     return result;
 }
 
-// A relative address has no scheme and so ends in false. Web addresses also need a host, while
+// A relative address has no scheme and so ends in false. That includes "#name" as written in a
+// link: linkChannelReferences replaces it when the channel is known, and what is left of that form
+// leads nowhere. Web addresses also need a host, while
 // "mailto" and "pallix" are accepted by their scheme alone.
 bool isShownAsLink(const QString& address) {
     const QUrl url(address);
